The code that picks a special matcher for a compiled pattern recognises three program shapes: a single mixed run, a plain anagram with match-alls, and a run, wildcard and run. Each recognition works out byte offsets by hand, with its own size tests and its own way of checking the closing codes, so the expected shape is hard to see and a change to the program layout is easy to get wrong. Make each of the three recognitions read as a description of its shape, with consistent handling of programs that do not fit. Every pattern must keep the matcher and operand offsets it gets today.

Three shapes let a compiled program skip the general interpreter here, and each is recognised by its own piece of offset arithmetic. `singleMixedRun` tests the two codes at the front and the three closing codes first, then walks the items and asks whether `at + 3 == p.size()`. The anagram test looks at the front codes and the last two bytes, computes `end`, and asks whether `end + 2 != p.size()`. The affix test walks forward with `at` and finally compares `at + 4` with the size.

All three do the same job: they compare a byte string with a short grammar. What differs is the bookkeeping. The constants 3, 2 and 4 in those final comparisons are just the number of closing codes, one `kEndOfProgram` plus some `kEnd` codes, but a reader has to work that out each time. The anagram item's offset is a sum of header sizes, and its length has one formula for `kLettersOnce` and a loop for `kLettersCounted`.

The size tests vary as well. The mixed run loop guards with `at + 1 < p.size()`, the affix code guards with `at + 1 >= p.size()` before the wildcard, and `runEnd` reads the pair count without a test of its own. Programs come from the compiler itself, so they are probably always well formed and I do not expect a wrong result today. The trouble is maintenance: anyone who adds an operand to a code has to find every sum that silently includes it.

I want a small forward reader over the program, which I call `ShapeReader`. It holds the position and a flag that says whether everything so far fitted. `take` expects a given code and steps over it with its fixed operands, `operand` returns one byte, `skip` steps over a counted number of bytes, and `closes` takes the final codes and confirms that the program ends there.

The flag is sticky on purpose. Once a step meets another code or needs more bytes than remain, all later steps do nothing and `closes` returns false. This lets a recogniser state the whole shape in order without an early return after each step. The loops still end: `atOperand` is false on a failed reader, and the mixed run loop is bounded by a count that is a single byte, with `operand` returning 0 after a failure.

A smaller alternative would be to keep the arithmetic and share just a helper for the closing codes. That would remove the least confusing part and leave the offset sums and the varied size tests. Going the other way, a table of shapes interpreted by a generic routine is too much for three shapes, all of which contain counted parts. Plain functions that call the reader in program order sit between these two, and they stay close to the comments that already describe the shapes.

The anagram and affix recognitions also move out of the body of `chooseAffixMatcher` into `plainAnagramItem` and `affixRuns`. The first returns the offset of the letters item, with 0 meaning no match, which is safe because a real item always comes after the header. The second returns a small struct, because an affix program may legitimately have no run on either side. There an offset of 0 already means that the run is absent, so the struct needs a separate `found` flag.

Take an affix program for "un*": the three header bytes, a run with two pairs, the wildcard with its operand, three `kEnd` codes and `kEndOfProgram`, 16 bytes in all. Today `prefix` becomes 3, `runEnd` gives 3 + 3 + 4 = 10, the wildcard moves `at` to 12, and 12 + 4 equals 16. With the reader, `takeOptionalRun` notes offset 3 and steps to 10, the wildcard moves the position to 12, and `closes(3)` takes the last four bytes. Both ways give a `fastOperand` of 3 and a `fastSuffix` of 0.

For an anagram that wants two different letters once each plus some match-alls, the letters item stands at offset 10: three header bytes, one `kEnd`, six bytes of anagram header. The present code computes `end` as 10 + 2 + 2 = 14 and accepts a program of 16 bytes. The new function records offset 10, takes `kLettersOnce`, reads the count 2, skips two bytes to reach 14, and `closes(1)` takes the last two. `fastOperand` is 10 either way.

The counted form needs more care, because its pairs run up to the next code rather than carrying a count. Today the loop tests only the first byte of each pair with `isCode` and steps by two. `atOperand` tests the same byte and `skip(2)` makes the same step, so the pairs are split identically. If a step were to overshoot the end, the present code fails its `end + 2` comparison, while the reader fails inside `skip`. Both reject the program.

One piece of control flow does change. When the front of a program looks like a plain anagram but the rest does not fit, the present code returns at once. In the new code `plainAnagramItem` returns 0 and the affix recognition is tried as well. That cannot produce a match, because the anagram shape starts with `kSubPattern` and the affix shape requires `kVariableSubPattern` as the first byte. Such a pattern keeps the matcher it already has.

The mixed run needs its items distinguished as before. Letters and variables take two bytes, and choice lists take two bytes plus as many letters as the second byte says. For "[bc]a" the items start at offset 6, the choice list takes four bytes and the letter two, so the closing codes start at 12 in a 15-byte program. The present test computes 12 + 3 = 15, and `closes(2)` takes exactly those three bytes. The `variables` and `choices` flags are set from the same tag in the same way.

Rereading the program from the front for each shape costs next to nothing. This happens once per compiled pattern, and a program of another shape generally fails within the first few codes. The result also holds no state from the reader beyond plain offsets, so the reader can live on the stack and refer to the program without copying it.

Tests should pin `matcher`, `fastOperand` and `fastSuffix` for a few patterns of each shape through `compilePattern`: "un*", "*ing", "m*ja" and a bare "*" for the affix shape, ";..oting"-like anagrams both with and without a repeated letter, and runs with choice lists at the start and at the end. Near misses matter as much, for example a wildcard next to a choice list, or two wildcards, which must stay with the general matcher. These expectations hold before and after the change, so they can be written first and used to guard it.

@@ -22,6 +22,45 @@
 
 namespace {
 
+// Reads a program front to back against the shape a matcher wants. A step that meets another code
+// or needs more bytes than are left fails the reader for good, so a whole shape can be read
+// without a test at each step; closes() tells at the end whether it fitted.
+class ShapeReader {
+ public:
+  explicit ShapeReader(const Bytes& program) : m_program(program) {}
+
+  size_t offset() const { return m_at; }
+  bool atCode(uint8_t code) const {
+    return m_ok && m_at < m_program.size() && m_program[m_at] == code;
+  }
+  bool atOperand() const { return m_ok && m_at < m_program.size() && !isCode(m_program[m_at]); }
+  void skip(size_t count) {
+    m_ok = m_ok && count <= m_program.size() - m_at;
+    if (m_ok) m_at += count;
+  }
+  // This code and its operands.
+  void take(uint8_t code, size_t operands = 0) {
+    m_ok = atCode(code);
+    skip(1 + operands);
+  }
+  // One operand; 0 from a failed reader.
+  uint8_t operand() {
+    skip(1);
+    return m_ok ? m_program[m_at - 1] : uint8_t{0};
+  }
+  // The ends of that many sequences and bodies, then the end of the program as its last byte.
+  bool closes(int ends) {
+    while (ends-- > 0) take(kEnd);
+    take(kEndOfProgram);
+    return m_ok && m_at == m_program.size();
+  }
+
+ private:
+  const Bytes& m_program;
+  size_t m_at = 0;
+  bool m_ok = true;
+};
+
 // What a program that is a single mixed run holds: header, the run, the ends of sequence, body and
 // program.
 struct SingleRun {
@@ -32,19 +71,36 @@
 
 SingleRun singleMixedRun(const Bytes& p) {
   SingleRun run;
-  if (p.size() <= kHeaderSize + 3 || p[0] != kSubPattern || p[kHeaderSize] != kMixedRun ||
-      p[p.size() - 3] != kEnd || p[p.size() - 2] != kEnd || p.back() != kEndOfProgram) {
-    return run;
-  }
-  size_t at = kHeaderSize + 3;
-  for (int item = 0; item < p[kHeaderSize + 2] && at + 1 < p.size(); ++item) {
-    const uint8_t tag = p[at] & kItemTagMask;
+  ShapeReader reader(p);
+  reader.take(kSubPattern, kHeaderSize - 1);
+  reader.take(kMixedRun, 1);
+  for (int items = reader.operand(); items > 0; --items) {
+    const uint8_t tag = reader.operand() & kItemTagMask;
+    const size_t operand = reader.operand();
     run.variables |= tag == kItemVariable;
     run.choices |= tag == kItemChoice || tag == kItemNegatedChoice;
-    at += tag == kItemLetter || tag == kItemVariable ? 2 : 2 + static_cast<size_t>(p[at + 1]);
-  }
-  run.single = at + 3 == p.size();
+    if (tag == kItemChoice || tag == kItemNegatedChoice) reader.skip(operand);
+  }
+  run.single = reader.closes(2);
   return run;
+}
+
+// The offset of the letters item in an anagram of plain letters and match-alls: an empty template,
+// the anagram header, one letters item, the ends of body and program. 0 for any other program.
+size_t plainAnagramItem(const Bytes& p) {
+  ShapeReader reader(p);
+  reader.take(kSubPattern, kHeaderSize - 1);
+  reader.take(kEnd);
+  reader.take(kAnagram, kAnagramHeaderSize - 1);
+  const size_t item = reader.offset();
+  if (reader.atCode(kLettersOnce)) {
+    reader.take(kLettersOnce);
+    reader.skip(reader.operand());
+  } else {
+    reader.take(kLettersCounted);
+    while (reader.atOperand()) reader.skip(2);
+  }
+  return reader.closes(1) ? item : 0;
 }
 
 // The checks of a run of letters, match-alls and variables, in the layout of templateChecks: a
@@ -73,6 +129,35 @@
   return checks;
 }
 
+// The offsets of the runs of an affix pattern, 0 for a run that is not there.
+struct AffixRuns {
+  bool found = false;
+  size_t prefix = 0;
+  size_t suffix = 0;
+};
+
+// Steps over a plain run and returns its offset, or 0 if something else comes next.
+size_t takeOptionalRun(ShapeReader& reader) {
+  if (!reader.atCode(kRun)) return 0;
+  const size_t at = reader.offset();
+  reader.take(kRun, 1);
+  reader.skip(2 * static_cast<size_t>(reader.operand()));
+  return at;
+}
+
+// An optional run, the wildcard that takes all the extra letters, another optional run, the ends
+// of the wildcard's continuation, the template sequence, the body and the program.
+AffixRuns affixRuns(const Bytes& p) {
+  AffixRuns runs;
+  ShapeReader reader(p);
+  reader.take(kVariableSubPattern, kHeaderSize - 1);
+  runs.prefix = takeOptionalRun(reader);
+  reader.take(kLastWildcard, 1);
+  runs.suffix = takeOptionalRun(reader);
+  runs.found = reader.closes(3);
+  return runs;
+}
+
 }  // namespace
 
 // The most common patterns after plain templates and anagrams need no interpreter either: a run
@@ -96,45 +181,16 @@
     return;
   }
   if (result.hasVariables) return;
-  // An anagram of plain letters and match-alls: an empty template, the anagram header, one letters
-  // item, the ends of body and program.
-  const size_t items = kHeaderSize + 1 + kAnagramHeaderSize;
-  if (p.size() > items + 2 && p[0] == kSubPattern && p[kHeaderSize] == kEnd &&
-      p[kHeaderSize + 1] == kAnagram && (p[items] == kLettersOnce || p[items] == kLettersCounted) &&
-      p[p.size() - 2] == kEnd && p.back() == kEndOfProgram) {
-    size_t end = items + 2 + (p[items] == kLettersOnce ? p[items + 1] : 0);
-    if (p[items] == kLettersCounted) {
-      for (end = items + 1; end < p.size() && !isCode(p[end]); end += 2) {
-      }
-    }
-    if (end + 2 != p.size()) return;
+  if (const size_t item = plainAnagramItem(p); item != 0) {
     result.matcher = MatcherKind::AnagramBlanks;
-    result.fastOperand = items;
+    result.fastOperand = item;
     return;
   }
-  auto runEnd = [&p](size_t at) { return at + 3 + 2 * static_cast<size_t>(p[at + 2]); };
-  size_t at = kHeaderSize;
-  if (p.size() < at || p[0] != kVariableSubPattern) return;
-  size_t prefix = 0;
-  if (at < p.size() && p[at] == kRun) {
-    prefix = at;
-    at = runEnd(at);
-  }
-  if (at + 1 >= p.size() || p[at] != kLastWildcard) return;
-  at += 2;
-  size_t suffix = 0;
-  if (at < p.size() && p[at] == kRun) {
-    suffix = at;
-    at = runEnd(at);
-  }
-  // The wildcard's continuation ends, then the template sequence, the body and the program.
-  if (at + 4 != p.size() || p[at] != kEnd || p[at + 1] != kEnd || p[at + 2] != kEnd ||
-      p[at + 3] != kEndOfProgram) {
-    return;
-  }
+  const AffixRuns runs = affixRuns(p);
+  if (!runs.found) return;
   result.matcher = MatcherKind::Affix;
-  result.fastOperand = prefix;
-  result.fastSuffix = suffix;
+  result.fastOperand = runs.prefix;
+  result.fastSuffix = runs.suffix;
 }
 
 // Spaces before the first element (sub-pattern headers do not count) and after the last element
